The dial and TLS connect tests repeat the same steps in several places. The dial-then-handshake sequence on the client side is written out twice. The checks on a failed dial are copied between the refused-port and time-out tests. The time-out test mixes raw socket work with its checks and closes its sockets in two separate loops. This makes it hard to see what each test is about, and easy to change one copy and miss the other. Please remove this duplication while keeping every existing check, message and time-out as it is.

The duplication here is of three kinds, and they meet in the same few tests. Opening a connection to 127.0.0.1 and running it to its end is spelled out in full each time. The checks on a failed dial are repeated with only the last part of the message changed. The client side of the TLS tests, which dials and then calls ConnectTLS, exists as two nearly identical coroutine lambdas. I want each of these written once, so that a test body shows only what is particular to it.

The two TLS lambdas are the clearest case. The one in connect dials the port of acc_ with 5s, returns the dial error if there is one, and then calls ConnectTLS with host and 5s. The one in HandshakeTimesOutAgainstASilentServer does exactly the same, except that it passes "localhost" and 200ms. The host and the handshake time-out are the only real parameters, so a fixture member that takes the configuration, the host and the time-out covers both. I call it dialTLS.

The silent-server test cannot simply call connect, because connect also spawns a server coroutine that runs AcceptTLS, and that test needs a server that accepts and then says nothing. Giving connect a flag to turn its server off would blur what it does. Splitting the client half out lets connect remain the pairing of a server and a client, while the silent-server test takes only the client half.

dialTLS does not need to be a coroutine. RunCo drives the io_context until the given awaitable completes and leaves other work pending, so I can run Dial to its end, check the result, and then run ConnectTLS to its end on the same context. A server coroutine spawned earlier makes progress during both runs. Between the two calls nothing happens except the check of the dial result, so the 5s bound on the server's handshake is not noticeably affected.

This also removes a pattern that needs care. Today a lambda with reference captures is called on the spot and its awaitable is handed to RunCo. That is correct, because the closure lives until the end of the full expression and RunCo finishes within it. Still, a reader has to work that out each time. Plain function arguments raise no such question: ConnectTLS takes its configuration and host by value.

For the failed dials, both tests make the same three checks: the result is an error, it is recognised as ErrDial, and its message has the form "dial tcp 127.0.0.1:port: cause". I put them in expectDialError, which takes the result, the port and the cause. For port 40000 and the cause "Connection refused", the present line expects "dial tcp 127.0.0.1:40000: Connection refused", and the helper builds exactly the same text. With "i/o timeout" it gives "dial tcp 127.0.0.1:40000: i/o timeout", again as today.

One point about the helper deserves attention. ASSERT_FALSE inside a void function returns from that function only, not from the test that called it. This is harmless here, because inside expectDialError it still protects the calls to error(), and in both tests the helper call is the last statement. For the same reason I leave ASSERT_TRUE and ASSERT_FALSE in the test body wherever the test goes on to use the stream or the error itself.

The accept-queue test has the most code that is not about dialling. It builds a sockaddr_in, opens up to eight non-blocking sockets, waits 50000 microseconds after each connect, and uses select to see whether the connect is still pending. Then it must close the sockets on the skip path and again after the dial. Two closing loops for one vector are a sign that the sockets want an owner, so I move them into a small class, UnacceptedConnects, whose destructor closes them.

The probing logic must stay equivalent. At present the loop runs while i is below 8 and full is false, and full becomes true when select returns 0. In the new form fillQueue makes at most eight attempts and returns true at the first one that stays pending. If, say, the third connect is the first to stay pending, both versions stop with three sockets open and go on to the dial. If all eight become writable, both versions close eight sockets and skip with the same text.

The moment of closing does shift a little. Today the sockets are closed right after the dial returns and before its result is checked, whereas with the destructor they are closed when the test body ends. The result is already held in a value by then, so the checks cannot be influenced. The object is also declared after the acceptor, so its sockets close before the listening socket does. The class must not be copied, as a copy would close the same descriptors twice, so I delete its copy operations.

In ConnectsAndSetsUpTheSocket, the lambda that accepts a connection, wraps it with NewTCPStream and echoes one message becomes a named coroutine, serveEcho. Its only dependency is the acceptor, which it takes by reference, just as the lambda captures it by reference today. The acceptor outlives the loop, so this is as safe as before. The Dial call in that test stays as it is, because it passes host, which takes both "127.0.0.1" and "localhost", and a helper fixed to the loopback address would not fit.

The type base::Result<std::unique_ptr<Stream>> would now appear in the signatures of dialLoopback, expectDialError, dialTLS and connect. A local alias, StreamResult, keeps those signatures short, and connect then fits on one line. Its parameters and the default host of "localhost" are unchanged, so the tests that call it need no attention.

I considered going further and folding the refused-port and time-out tests into one table. Their preparation has nothing in common, though: one closes a listener to obtain a dead port, and the other keeps a listener open and fills its queue. A table would need a setup callback for each row and would read worse than two short tests. Sharing the dial and the checks is where the gain stops.

No new case is needed, since the aim is the same coverage in less repeated code. The existing tests pin the behaviour: the two dial messages and the ErrDial identity through expectDialError, and "tls handshake: timeout" through dialTLS with 200ms. What I have to verify by reading is that each check still runs with the same expected values, and that the 5s dial bound and the 200ms handshake bound reach the same calls as before.

@@ -62,6 +62,69 @@
   ::getsockopt(s.Socket().native_handle(), level, name, &v, &len);
   return v;
 }
+
+// What opening an upstream connection gives: the stream, or why there is none.
+using StreamResult = base::Result<std::unique_ptr<Stream>>;
+
+// Accepts one connection on `acc` and echoes one message over it.
+asio::awaitable<void> serveEcho(tcp::acceptor& acc) {
+  auto sock = co_await acc.async_accept(asio::use_awaitable);
+  auto s = NewTCPStream(std::move(sock));
+  co_await echoOnce(*s);
+}
+
+// Runs Dial against 127.0.0.1:`port` to its end.
+StreamResult dialLoopback(asio::io_context& io, uint16_t port, std::chrono::nanoseconds timeout) {
+  return test::RunCo(io, Dial(io.get_executor(), "127.0.0.1", port, timeout));
+}
+
+// Checks that `s` is a failure of the connect step to 127.0.0.1:`port`, ending in `cause`.
+void expectDialError(const StreamResult& s, uint16_t port, std::string_view cause) {
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(base::Is(s.error(), ErrDial()));
+  EXPECT_EQ(s.error().Message(), fmt::format("dial tcp 127.0.0.1:{}: {}", port, cause));
+}
+
+// Connections to 127.0.0.1:`port` that the test never accepts; closed with the object.
+class UnacceptedConnects {
+ public:
+  explicit UnacceptedConnects(uint16_t port) {
+    sa_.sin_family = AF_INET;
+    sa_.sin_port = htons(port);
+    sa_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~UnacceptedConnects() {
+    for (int fd : fds_) ::close(fd);
+  }
+  UnacceptedConnects(const UnacceptedConnects&) = delete;
+  UnacceptedConnects& operator=(const UnacceptedConnects&) = delete;
+
+  // Connects until the accept queue is full; false when it did not fill. Once the queue is
+  // full, the kernel drops further SYNs and a connect waits.
+  bool fillQueue() {
+    for (int i = 0; i < 8; i++) {
+      if (connectStaysPending()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Starts one more connect; true when it is still pending after a moment.
+  bool connectStaysPending() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    fds_.push_back(fd);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&sa_), sizeof sa_);
+    ::usleep(50000);
+    fd_set w;
+    FD_ZERO(&w);
+    FD_SET(fd, &w);
+    timeval tv{0, 0};
+    return ::select(fd + 1, nullptr, &w, nullptr, &tv) == 0;
+  }
+
+  sockaddr_in sa_{};
+  std::vector<int> fds_;
+};
 
 TEST(DialTest, ConnectsAndSetsUpTheSocket) {
   asio::io_context io;
@@ -71,14 +134,7 @@
   // and the next one is tried.
   for (std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto sock = co_await acc.async_accept(asio::use_awaitable);
-          auto s = NewTCPStream(std::move(sock));
-          co_await echoOnce(*s);
-        },
-        asio::detached);
+    asio::co_spawn(io, serveEcho(acc), asio::detached);
     auto s = test::RunCo(io, Dial(io.get_executor(), host, port, 5s));
     ASSERT_TRUE(s) << s.error().Message();
     EXPECT_EQ((*s)->RemoteAddr(), fmt::format("127.0.0.1:{}", port));
@@ -98,44 +154,18 @@
     auto acc = listen(io);
     port = acc.local_endpoint().port();
   }  // closed: nothing listens there now
-  auto s = test::RunCo(io, Dial(io.get_executor(), "127.0.0.1", port, 5s));
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(base::Is(s.error(), ErrDial()));
-  EXPECT_EQ(s.error().Message(), fmt::format("dial tcp 127.0.0.1:{}: Connection refused", port));
+  expectDialError(dialLoopback(io, port, 5s), port, "Connection refused");
 }
 
 TEST(DialTest, TimesOutAgainstAFullAcceptQueue) {
   asio::io_context io;
   auto acc = listen(io, 0);
   uint16_t port = acc.local_endpoint().port();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Never accepted: once the queue is full, the kernel drops further SYNs and a connect
-  // waits. A connect still pending after a moment shows the queue is full.
-  std::vector<int> fds;
-  bool full = false;
-  for (int i = 0; i < 8 && !full; i++) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    fds.push_back(fd);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::usleep(50000);
-    fd_set w;
-    FD_ZERO(&w);
-    FD_SET(fd, &w);
-    timeval tv{0, 0};
-    full = ::select(fd + 1, nullptr, &w, nullptr, &tv) == 0;
-  }
-  if (!full) {
-    for (int fd : fds) ::close(fd);
+  UnacceptedConnects waiting(port);
+  if (!waiting.fillQueue()) {
     GTEST_SKIP() << "the accept queue did not fill on this system";
   }
-  auto s = test::RunCo(io, Dial(io.get_executor(), "127.0.0.1", port, 200ms));
-  for (int fd : fds) ::close(fd);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(base::Is(s.error(), ErrDial()));
-  EXPECT_EQ(s.error().Message(), fmt::format("dial tcp 127.0.0.1:{}: i/o timeout", port));
+  expectDialError(dialLoopback(io, port, 200ms), port, "i/o timeout");
 }
 
 // --- TLS ---
@@ -164,8 +194,7 @@
   };
   // Serves one connection with AcceptTLS (echoing one message) while the client dials
   // "localhost"'s address and runs ConnectTLS with `host`.
-  base::Result<std::unique_ptr<Stream>> connect(const std::shared_ptr<TLSClientConfig>& cfg, Seen& seen,
-                                                std::string host = "localhost") {
+  StreamResult connect(const std::shared_ptr<TLSClientConfig>& cfg, Seen& seen, std::string host = "localhost") {
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
@@ -179,11 +208,15 @@
           co_await echoOnce(**s);
         },
         asio::detached);
-    return test::RunCo(io_, [&]() -> asio::awaitable<base::Result<std::unique_ptr<Stream>>> {
-      auto tcp = co_await Dial(io_.get_executor(), "127.0.0.1", acc_.local_endpoint().port(), 5s);
-      if (!tcp) co_return base::Fail(tcp.error());
-      co_return co_await ConnectTLS(std::move(*tcp), cfg, host, 5s);
-    }());
+    return dialTLS(cfg, std::move(host), 5s);
+  }
+  // The client half alone: dials the fixture's listener and runs ConnectTLS with `host`, the
+  // handshake bounded by `timeout`.
+  StreamResult dialTLS(const std::shared_ptr<TLSClientConfig>& cfg, std::string host,
+                       std::chrono::nanoseconds timeout) {
+    auto tcp = dialLoopback(io_, acc_.local_endpoint().port(), 5s);
+    if (!tcp) return base::Fail(tcp.error());
+    return test::RunCo(io_, ConnectTLS(std::move(*tcp), cfg, std::move(host), timeout));
   }
 
   static PKI* pki_;
@@ -268,11 +301,7 @@
   std::optional<tcp::socket> held;  // accepted, never answered
   acc_.async_accept([&](boost::system::error_code, tcp::socket s) { held.emplace(std::move(s)); });
   auto cfg = client({.rootCAFile = pki_->path("root.pem")});
-  auto s = test::RunCo(io_, [&]() -> asio::awaitable<base::Result<std::unique_ptr<Stream>>> {
-    auto tcp = co_await Dial(io_.get_executor(), "127.0.0.1", acc_.local_endpoint().port(), 5s);
-    if (!tcp) co_return base::Fail(tcp.error());
-    co_return co_await ConnectTLS(std::move(*tcp), cfg, "localhost", 200ms);
-  }());
+  auto s = dialTLS(cfg, "localhost", 200ms);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "tls handshake: timeout");
 }
